`metrics` always prints everything the daemon counts, so anyone after one group of counters has to search the whole output. Add a `--prefix` option that narrows tables and JSON to keys beginning with a given text, and fail clearly when an existing counter file has no such key.

`showMetrics` reads the counter file, parses it and hands the whole `Metrics` to either `metricsJson` or `metricsText`. The subcommand registers only a callback, so there is no way to ask for part of the result. Someone who wants a few related counters has to pipe the output through another tool, and line-based filtering suits neither the JSON nor a table with a heading.

I narrow the parsed `Metrics` in `showMetrics`, before the output form is chosen. Filtering inside the two formatting functions would need the same condition twice, and the two could drift apart. `scalars`, `counters` and `distributions` are all maps keyed by `std::string`, so one small template serves the three of them; `version` stays, because it isn't a counter. The parsed value can no longer be const. I prefer a named option to a positional argument, so that a stray word after `metrics` doesn't silently become a filter. The callback runs after `addMetricsCommand` has set it up, so the option's string has to outlive that function; a `shared_ptr` captured by the callback does that and needs `<memory>`.

The case that needs care is an empty result. Falling through would end in the nothing-counted message, which is wrong when the file does hold counters under other keys. That case therefore goes through `context.fail`, with the path and the prefix in the message. A missing file is different: `text` is empty then, nothing has been counted yet whatever the prefix, and the present treatment as a non-failure should hold. An empty prefix keeps every key. The comparison is case-sensitive and uses the key as parsed.

Suppose the parsed counters are `notify.sent` at 3 and `reports.read` at 7. Today `metrics` prints both, and the subcommand defines no `--prefix`. With the option, `metrics --prefix notify` prints only `notify.sent`, while `metrics --prefix memory` prints no table and fails. Tests should pin down both, in text and JSON, along with a prefix longer than a key, a missing file with a prefix, and unchanged output without the option.

@@ -5,6 +5,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "tools/base/files.h"
@@ -71,7 +72,15 @@
           {"distributions", distributions}};
 }
 
-void showMetrics(Context& context) {
+// Drops the entries whose key doesn't begin with `prefix`.
+template <typename Value>
+void keepPrefix(std::map<std::string, Value>& values, const std::string& prefix) {
+  for (auto it = values.begin(); it != values.end();) {
+    it = it->first.compare(0, prefix.size(), prefix) == 0 ? std::next(it) : values.erase(it);
+  }
+}
+
+void showMetrics(Context& context, const std::string& prefix) {
   const std::string path = context.path(kMetricsFile);
   std::error_code error;
   const std::optional<std::string> text = readFile(path, kMaxFileBytes, error);
@@ -82,10 +91,20 @@
   size_t brokenLine = 0;
   // An empty text from a missing file goes through the parser like any other, so no counters yet
   // ends in the nothing-counted message.
-  const std::optional<Metrics> metrics = parseMetrics(text.value_or(""), brokenLine);
+  std::optional<Metrics> metrics = parseMetrics(text.value_or(""), brokenLine);
   if (!metrics) {
     context.fail(path + " is broken at line " + std::to_string(brokenLine));
     return;
+  }
+  if (!prefix.empty()) {
+    keepPrefix(metrics->scalars, prefix);
+    keepPrefix(metrics->counters, prefix);
+    keepPrefix(metrics->distributions, prefix);
+    // A missing file is no failure with a prefix either.
+    if (text && metrics->scalars.empty() && metrics->counters.empty() && metrics->distributions.empty()) {
+      context.fail("no key in " + path + " begins with " + prefix);
+      return;
+    }
   }
   std::fputs((context.json ? jsonText(metricsJson(*metrics)) : metricsText(*metrics)).c_str(), stdout);
 }
@@ -93,7 +112,11 @@
 }  // namespace
 
 void addMetricsCommand(CLI::App& app, Context& context) {
-  app.add_subcommand("metrics", "The daemon's counters")->callback([&context] { showMetrics(context); });
+  CLI::App* command = app.add_subcommand("metrics", "The daemon's counters");
+  // Shared with the callback, which runs after this function has returned.
+  const auto prefix = std::make_shared<std::string>();
+  command->add_option("--prefix", *prefix, "Only the keys that begin with this text");
+  command->callback([&context, prefix] { showMetrics(context, *prefix); });
 }
 
 }  // namespace quorvelctl
